The scripted test pad can only hold a button by pairing a press line with a release line at a later poll. A forgotten or mistimed release leaves the button down for the steps that follow. Most script presses are short, so I would like a `tap B` action that presses the button and lets it go by itself at the next poll. An optional count, `tap B POLLS`, should keep it down for that many polls. A press, release or detach written in the meantime must win over the pending release. Existing scripts must play as before.

The scripted pad plays steps of the form poll number, action, rest. For buttons it knows only `press` and `release`, and both set the virtual button to a fixed state that lasts until another step changes it. A short press therefore takes two lines whose poll numbers have to be kept in step by hand. If someone moves the press to another poll and forgets the release, the button stays down too long or is never let go.

Today a line such as `10 tap a` does nothing useful. With the pad attached, `run` gets past the null check, the action matches neither `press`, `release` nor `stick`, and no button is set. The word is therefore free to take on a meaning, and scripts that use the existing actions are not affected by it.

The release has to happen at a later poll than the press, so the pad needs some memory between polls. One option is to expand a tap into a press step and a release step while the file is read. That would put the release into the fixed list of steps, where a later `press` of the same button could not cancel it, and its place in file order would decide what happens when both fall on one poll. I prefer a small array with one entry per `padButton`, `tapPollsLeft_`, which holds how many polls each tapped button still has to run, with 0 meaning that no tap is pending.

At the start of each poll, before that poll's steps, `endTaps` lowers the non-zero entries by one and releases the buttons whose entry reaches 0. With `10 tap a`, poll 10 presses the button and stores 1, and poll 11 lowers that to 0 and releases it. With `10 tap up 30`, the button goes down at poll 10 and is released at poll 40. That longer form is useful because the d-pad pointer moves faster the longer it is held, so a script can ask for a hold of a given length in one line.

The order within a poll matters. If a script has `10 tap a` and `11 tap a`, the release from the first tap and the second press both fall on poll 11. If both were set before SDL looked at the virtual pad, the button would simply appear to stay down. For that reason `endTaps` calls `SDL_JoystickUpdate` itself after releasing something, so the release is taken in before the new press is set, and the script gets two separate presses.

Explicit steps should win over a pending tap. A `press` or `release` of the same button sets its entry to 0, so `10 tap a 5` followed by `12 press a` keeps the button down until a release is written, instead of letting go at poll 15. A second tap of the same button replaces the remaining count with its own. `detach` clears all the entries first, so a pad attached afterwards does not inherit a countdown from the one that was removed.

The count is optional, so I parse the rest of the line as a name followed by a number. A count that is missing, unreadable or below 1 becomes 1, which is the shortest press that still ends at a later poll. An unknown button name is ignored, as it already is for `press` and `release`. Counting down, rather than storing the sum of the current poll and the count, also means that a very large count cannot overflow an `int`.

A window test should pin down that `tap a` gives one button-down at its own poll and one button-up at the next, and that `tap up 30` keeps the button held for 30 polls. It should also cover taps of one button on two consecutive polls, a `press` that takes over from a running tap, and a `detach` in the middle of a tap followed by a new `attach`. The comments on the script format and on `poll` have to mention the new action and the order in which things happen.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,8 +47,10 @@
 
 }  // namespace
 
-// A virtual gamepad played from a file, "POLL attach|detach|press B|release B|stick X Y"
-// a line: it goes through SDL as a plugged-in pad does, hot-plug events included.
+// A virtual gamepad played from a file, a line being
+// "POLL attach|detach|press B|release B|tap B [POLLS]|stick X Y": it goes through SDL as a
+// plugged-in pad does, hot-plug events included. A tap lets go of its button by itself, POLLS
+// polls later (1 when not given).
 class scriptedPad {
 public:
     // Each line needs at least a poll number and an action word. Anything after the action, with
@@ -68,10 +71,11 @@
     }
     ~scriptedPad() { detach(); }
 
-    // Counts polls from 1 and runs every step for the current poll, in file order. Steps for a
-    // poll already passed never run.
+    // Counts polls from 1, ends the taps that are due and then runs every step for the current
+    // poll, in file order. Steps for a poll already passed never run.
     void poll() {
         ++poll_;
+        endTaps();
         for (const step& one : steps_) {
             if (one.poll == poll_) run(one);
         }
@@ -109,7 +113,20 @@
         if (joystick_ == nullptr) return;
         padButton button{};
         if ((one.action == "press" || one.action == "release") && padButtonFromName(one.rest, button)) {
+            // Takes over from a tap of the same button that is still running.
+            tapPollsLeft_[static_cast<std::size_t>(button)] = 0;
             SDL_JoystickSetVirtualButton(joystick_, sdlButtonOf(button), one.action == "press" ? 1 : 0);
+        } else if (one.action == "tap") {
+            std::istringstream words(one.rest);
+            std::string name;
+            int polls = 1;
+            words >> name;
+            // A count that is missing, unreadable or below 1 means one poll.
+            if (!(words >> polls) || polls < 1) polls = 1;
+            if (padButtonFromName(name, button)) {
+                tapPollsLeft_[static_cast<std::size_t>(button)] = polls;
+                SDL_JoystickSetVirtualButton(joystick_, sdlButtonOf(button), 1);
+            }
         } else if (one.action == "stick") {
             int x = 0;
             int y = 0;
@@ -122,9 +139,23 @@
         SDL_JoystickUpdate();
     }
 
+    // Counts every running tap down by one poll and lets go of the buttons whose time is up. The
+    // update takes the release in at once, so a step of this same poll can press the button anew.
+    void endTaps() {
+        if (joystick_ == nullptr) return;
+        bool ended = false;
+        for (std::size_t i = 0; i < tapPollsLeft_.size(); ++i) {
+            if (tapPollsLeft_[i] == 0 || --tapPollsLeft_[i] != 0) continue;
+            SDL_JoystickSetVirtualButton(joystick_, sdlButtonOf(static_cast<padButton>(i)), 0);
+            ended = true;
+        }
+        if (ended) SDL_JoystickUpdate();
+    }
+
     // SDL detaches a virtual joystick by device index, so after closing, the index whose instance
-    // id matches the closed handle is looked up.
+    // id matches the closed handle is looked up. Running taps end with the pad.
     void detach() {
+        tapPollsLeft_.fill(0);
         if (joystick_ == nullptr) return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
@@ -137,6 +168,8 @@
     std::vector<step> steps_;
     SDL_Joystick* joystick_ = nullptr;
     int poll_ = 0;
+    // By padButton: the polls until a tapped button is let go, 0 when no tap is running.
+    std::array<int, static_cast<std::size_t>(padButton::count)> tapPollsLeft_{};
 };
 
 sdlGamepads::sdlGamepads() = default;
